Three of the damaged-file tests find a floater's header in the saved file by adding up next-header offsets by hand, although this test file already has a helper that walks that chain. The helper stands below those tests, so they cannot use it. Two of them also repeat the arithmetic that turns a floater's header into the start of its chunk list. Let these three tests locate the floater, and where needed its chunk list, through shared code, so that each states which item it damages. The bytes damaged and the checks made must stay as they are.

Three tests start from the file that `saved_layers` produces and need the position of one particular floater's header. Each gets there with a local `at`: it reads the word at offset 56 of the document's header, then adds the word at offset 56 of the header it has reached, once or twice more. The test that cuts the last item's chunks and the one that spoils layer items both do this three times to reach the second floater, and the reference-count test does it twice to reach the first. The only thing that says which item `at` stands for is the trailing comment on a line.

The same walk already exists as `header_offsets`, which starts at 0 and appends the next position until the word at offset 56 is zero. Its comment even gives the order of the result: the document, the group, the first and the second floater. It is defined after the reference-count test, so none of the three tests can call it where they stand. The cause of the repetition is therefore mostly the position of the function, and its body needs no change.

I move `header_offsets` up to just behind the `NativeDamage` class, ahead of the first test. That is a better place than the top of the namespace, because its comment speaks of the file of `saved_layers`, which is a member of that class. Making it a member of the fixture would also work, but it uses no fixture state, and a free function in the anonymous namespace keeps the existing form and the existing call syntax. Tests further down that probably call it already need no change.

The second repetition is the chunk list. Two of the tests compute `at + read_be32(file.data() + at + 52)`, since the list's offset is stored relative to its own header. It is easy to forget the leading `at +` there, and the mistake would damage some other part of the file without any complaint from the compiler. I give this a small function, `chunk_list_at`, which takes the file and a header's position. I keep it separate from the walk, because the test that spoils layer items needs the header alone and has no use for a chunk list.

Take invented offsets as an example: the document's word at 56 is 200, the group's is 100, the first floater's is 400 and the second's is 0. The present lines of the cut test give `at` the values 200, 300 and 700. If the word at 52 of the header at 700 is 150, `list` is 850 and the file is resized to 870 bytes. With the new lines `header_offsets(file)` is {0, 200, 300, 700}, `.at(3)` is 700, `chunk_list_at` returns 850, and the resize is to 870 bytes again.

With the same offsets the reference-count test stops at 300 today. If the word at 52 there is also 150, it searches for "IPAR" from 450. Under the new lines `.at(2)` is 300 and the search still starts at 450. The choice of index matters here: index 0 is the document and index 1 the group, so the first floater is 2 and the second is 3.

I use `.at()` instead of `back()` for the last header as well. It names the same item, and if the saved chain ever came out shorter than four headers, the test would fail with an exception at that line instead of quietly damaging a different item. The hand-written sums have no such check; a zero next offset would simply leave `at` on the same header. The walk must also happen on an intact file. It does in all three tests, since the offsets are taken from a fresh `saved_layers` result before anything is overwritten or cut.

No new test is needed, because the existing expectations already pin the behaviour down, and I leave all of them alone. In the layer-item test I keep the name `at`, because the decode and encode calls in its loop use it. The other two tests only need `list`, so their `at` disappears.

@@ -47,6 +47,18 @@
     return read_back("damaged.rif");
   }
 };
+
+// The headers of saved_layers' file: the document, the group, the first and the second floater.
+std::vector<uint32_t> header_offsets(const std::vector<uint8_t>& file) {
+  std::vector<uint32_t> offsets{0};
+  while (uint32_t next = read_be32(file.data() + offsets.back() + 56)) offsets.push_back(offsets.back() + next);
+  return offsets;
+}
+
+// Where the chunk list of the header at this offset begins; the header counts it from its own start.
+uint32_t chunk_list_at(const std::vector<uint8_t>& file, uint32_t header) {
+  return header + read_be32(file.data() + header + 52);
+}
 
 TEST_F(NativeDamage, GreyImagesWithFewLevelsReadAsInkRescaled) {
   std::vector<uint8_t> file = header_bytes(plain_header(1, 3, native_grey, 16));
@@ -144,10 +156,7 @@
 // A file cut inside the last item's chunk list: the message, and every item is kept.
 TEST_F(NativeDamage, AFileCutInTheLastItemsChunksGivesTheMessageAndKeepsTheItems) {
   std::vector<uint8_t> file = saved_layers();
-  uint32_t at = read_be32(file.data() + 56);  // the group
-  at += read_be32(file.data() + at + 56);      // its first floater
-  at += read_be32(file.data() + at + 56);      // the second, the last header
-  const uint32_t list = at + read_be32(file.data() + at + 52);
+  const uint32_t list = chunk_list_at(file, header_offsets(file).at(3));  // the second floater's, the last header
   file.resize(list + 20);
   image_record* read = read_bytes(file);
   ASSERT_NE(read, nullptr);
@@ -171,9 +180,7 @@
       {"reaching past 32767", [](native_header& h) { h.top = 32760; }},
   };
   const std::vector<uint8_t> good = saved_layers();
-  uint32_t at = read_be32(good.data() + 56);
-  at += read_be32(good.data() + at + 56);
-  at += read_be32(good.data() + at + 56);  // the second floater
+  const uint32_t at = header_offsets(good).at(3);  // the second floater
   for (const auto& c : cases) {
     std::vector<uint8_t> file = good;
     native_header h;
@@ -201,9 +208,7 @@
 // (the read floater is disposed once and for all); its source, the next header, is not kept.
 TEST_F(NativeDamage, TheFileNeverSetsAReferenceCount) {
   std::vector<uint8_t> file = saved_layers();
-  uint32_t at = read_be32(file.data() + 56);  // the group
-  at += read_be32(file.data() + at + 56);      // its first floater
-  const uint32_t list = at + read_be32(file.data() + at + 52);
+  const uint32_t list = chunk_list_at(file, header_offsets(file).at(2));  // the first floater's
   const std::string text(file.begin(), file.end());
   const size_t ipar = text.find("IPAR", list);
   ASSERT_NE(ipar, std::string::npos);
@@ -215,13 +220,6 @@
   cruiser* group = cruiser_of(read->header.children.next);
   EXPECT_EQ(ring_count(&group->children), 1);
   EXPECT_EQ(image_of(cruiser_of(group->children.next))->reference_count, 0);
-}
-
-// The headers of saved_layers' file: the document, the group, the first and the second floater.
-std::vector<uint32_t> header_offsets(const std::vector<uint8_t>& file) {
-  std::vector<uint32_t> offsets{0};
-  while (uint32_t next = read_be32(file.data() + offsets.back() + 56)) offsets.push_back(offsets.back() + next);
-  return offsets;
 }
 
 // A floater whose rows cannot be read is already in its group: it stays, with the rows before
